The tests for the whole-number prompt leave some of its promises unchecked. No case changes the number with the keyboard before confirming it, and Escape is tried only on an untouched field. The numbers set past a bound are all too high, no range reaches below zero, and a range holding a single number is not tried. Nothing checks that the prompt has no answer before OK.

Please cover typed numbers, the Up and Down keys, Escape after a change, values under the minimum, negative ranges, equal bounds and the state before confirmation. The existing checks must stay.

The prompt promises one whole number within bounds, or nothing. Its header says the confirmed number is rounded with halves to the even number and kept within the bounds, and that there is none before OK, after Escape or when the field was empty. The present checks support part of this. I want them to support the rest, because a regression in the untested part would go unnoticed.

The first gap is in how the field gets its number. The table-driven test calls `setValue` on `valueInput()`, or empties the field with `std::nullopt`, and then clicks the button named `OkButton`. That skips the text box, although a user normally types there. `NumericStepper` documents that typed text is taken on Enter or on loss of focus, and that the Up and Down keys step the value. Whether the prompt receives those changes before it closes is a separate question from whether it rounds a value that was set directly.

I therefore add a test that works through the inner text box. Each row starts from a number, either presses Up or Down once or types over the selected text, and then sends Return to the same box. With a start of 34 and "42" typed, the answer has to be 42. If Return closed the dialog before the typed text was taken, the answer would be 34 and the row would fail. The values set directly cannot reveal that ordering mistake.

The same test covers the bounds from the keyboard side. Typing "500" has to give 120 and typing "0" has to give 1. Up from 120 stays at 120, and Down from 1 stays at 1. I check only the confirmed number and not the field's content at the bounds, since the prompt's promise is about its answer. Whether the stepper or the prompt does the clamping is then free to change.

I considered clicking OK straight after typing, without Return. A programmatic `click()` does not necessarily move the focus, while the stepper takes typed text on Enter or when the box loses focus. Such a case could fail or pass because of focus handling in the test environment, so Return is the honest route here. It also matches a user who never leaves the keyboard.

The second gap is the lower end. In the existing table the values 120.5 and 500 both lie above the maximum, and the neighbouring row covers the empty field. I add -7, which has to give 1, and 0.5, which also has to give 1. The second one is interesting because rounding 0.5 to the even neighbour gives 0, which is below the minimum. A prompt that clamped only against the maximum would return 0 there.

The third gap is the sign. Rules for halves differ most visibly below zero, and one negative value is not enough to tell them apart. Rounding away from zero turns -2.5 into -3, whereas the even neighbour is -2. Rounding halves towards positive infinity also gives -2 for that value, but it turns -3.5 into -3 instead of -4. With both rows present, each of these two wrong rules fails at least one. This matters because the stepper's own display format rounds halves away from zero, so taking the displayed number would be an easy mistake to make.

The same table includes -0.5, which has to give 0, and -12 in a range from -10 to 10, which has to give -10. A range from -9 to -3 with 0 in the field has to give -3, so a maximum below zero is exercised as well. I keep this in its own table with the bounds as columns. Putting the bounds into the existing table would mean rewriting its rows although their range does not change.

The state before confirmation is cheap to check. Directly before OK is clicked, `value()` has to be empty whatever the field holds, and I assert that in the existing test as well as before Return in the keyboard test. If the prompt copied the field into its answer on every change, both tests would catch it, while a check made after the dialog closes would not. Because the click is now needed in several tests, I move it into a small helper, `clickOk`, which looks up the same button by the same name.

The Escape case currently opens the prompt at 7 and presses Escape at once. A prompt that stored its answer whenever the field changed would still pass, because the field does not change after the window appears. I press Up first and assert that the field holds 8, so the test proves that there was something to discard. After Escape the answer must still be empty. The existing checks that the window is hidden and that `value()` is `std::nullopt` remain as they are.

The refusal of bounds 5 and 4 needs its counterpart. The constructor is documented to throw only when the minimum exceeds the maximum, so 5 and 5 must be accepted. If the comparison became "greater or equal", the present check would still pass, because 5 and 4 would still throw. With equal bounds and a start of 4, the field has to show 5. Setting 8 and confirming has to give 5 as well, since it is the only number available.

I leave some things out on purpose. I do not assert what happens when unreadable text is typed, because the documented contract does not settle it. I also do not look for a cancel button, because I would have to guess its object name. The keyboard cases rely on the stepper's default increment of 1, which the prompt probably keeps. The new checks use calls that the prompt and its field already offer, so the program itself does not have to change.

@@ -29,9 +29,14 @@
             QStringLiteral("NvString.TathKala.Varshapala.AgePrompt"), minimum, maximum, initial};
 }
 
+void clickOk(const NumberPromptWindow& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+}
+
 } // namespace
 
-// The prompt for one whole number: bounded start, rounding on OK, and the ways out that give nothing.
+// The prompt for one whole number: bounded start, rounding on OK, changes made by key, ranges below
+// zero, and the ways out that give nothing.
 class NumberPromptWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +56,8 @@
         // Rounding the half up would give 121, one past the maximum; rounding to even gives 120.
         QTest::newRow("120.5 rounds to 120, not past the maximum") << 34 << "120.5" << 34 << QVariant(120);
         QTest::newRow("a value set past the bounds is clamped again") << 34 << "500" << 34 << QVariant(120);
+        QTest::newRow("a value set below the bounds is raised") << 34 << "-7" << 34 << QVariant(1);
+        QTest::newRow("0.5 gives the minimum, not 0") << 34 << "0.5" << 34 << QVariant(1);
         QTest::newRow("an empty field gives nothing") << 34 << "" << 34 << QVariant();
     }
     // The starting value is compared before anything is set, which keeps the clamping on opening
@@ -66,11 +73,70 @@
             dialog.valueInput()->setValue(std::nullopt);
         else if (typed != QLatin1String("-"))
             dialog.valueInput()->setValue(*Decimal::parse(typed));
-        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        // Nothing is confirmed before OK, whatever the field holds.
+        QCOMPARE(dialog.value(), std::nullopt);
+        clickOk(dialog);
         // An empty field is accepted too, so Accepted alone does not promise a number; a caller
         // has to look at value().
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.value(), result.isValid() ? std::optional<int>(result.toInt()) : std::nullopt);
+    }
+
+    void rangesBelowZeroFollowTheSameRules_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        // Rounding away from zero would give -3 for the first, rounding halves up -3 for the second.
+        QTest::newRow("-2.5 goes to the even -2") << -10 << 10 << "-2.5" << -2;
+        QTest::newRow("-3.5 goes to the even -4") << -10 << 10 << "-3.5" << -4;
+        QTest::newRow("-0.5 goes to 0") << -10 << 10 << "-0.5" << 0;
+        QTest::newRow("-12 is raised to the minimum") << -10 << 10 << "-12" << -10;
+        QTest::newRow("0 is lowered to a negative maximum") << -9 << -3 << "0" << -3;
+    }
+    void rangesBelowZeroFollowTheSameRules() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        NumberPromptWindow dialog = agePrompt(minimum, maximum, minimum);
+        dialog.valueInput()->setValue(*Decimal::parse(typed));
+        clickOk(dialog);
+        QCOMPARE(dialog.value(), std::optional<int>(result));
+    }
+
+    void enterConfirmsTheNumberChangedByKey_data() {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<QString>("keys"); // "Up" or "Down": that key once; else typed over the text
+        QTest::addColumn<int>("result");
+        QTest::newRow("typed within the bounds") << 34 << "42" << 42;
+        QTest::newRow("typed past the maximum") << 34 << "500" << 120;
+        QTest::newRow("typed below the minimum") << 34 << "0" << 1;
+        QTest::newRow("one step up") << 34 << "Up" << 35;
+        QTest::newRow("one step down") << 34 << "Down" << 33;
+        QTest::newRow("no step past the maximum") << 120 << "Up" << 120;
+        QTest::newRow("no step below the minimum") << 1 << "Down" << 1;
+    }
+    void enterConfirmsTheNumberChangedByKey() {
+        QFETCH(int, initial);
+        QFETCH(QString, keys);
+        QFETCH(int, result);
+        NumberPromptWindow dialog = agePrompt(1, 120, initial);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* box = dialog.valueInput()->textBox();
+        if (keys == QLatin1String("Up")) {
+            QTest::keyClick(box, Qt::Key_Up);
+        } else if (keys == QLatin1String("Down")) {
+            QTest::keyClick(box, Qt::Key_Down);
+        } else {
+            box->selectAll();
+            QTest::keyClicks(box, keys);
+        }
+        QCOMPARE(dialog.value(), std::nullopt);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.value(), std::optional<int>(result));
     }
 
     void titleAndPromptComeFromTheKeys() {
@@ -101,6 +167,9 @@
         NumberPromptWindow escape = agePrompt(1, 120, 7);
         escape.show();
         QVERIFY(QTest::qWaitForWindowExposed(&escape));
+        // The field is changed first, so that there is a new number for Escape to discard.
+        QTest::keyClick(escape.valueInput()->textBox(), Qt::Key_Up);
+        QCOMPARE(escape.valueInput()->value(), std::optional<Decimal>(8));
         QTest::keyClick(escape.valueInput()->textBox(), Qt::Key_Escape);
         QVERIFY(!escape.isVisible());
         QCOMPARE(escape.value(), std::nullopt);
@@ -110,6 +179,13 @@
     // be answered.
     void minimumAboveMaximumIsRefused() {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, agePrompt(5, 4, 4));
+
+        // Equal bounds still leave one number, so they are allowed, and any number gives that one.
+        NumberPromptWindow single = agePrompt(5, 5, 4);
+        QCOMPARE(single.valueInput()->value(), std::optional<Decimal>(5));
+        single.valueInput()->setValue(Decimal(8));
+        clickOk(single);
+        QCOMPARE(single.value(), std::optional<int>(5));
     }
 };
 
